The command-line tests leave parts of the reader's contract unchecked. No test gives the same option twice, although the last value is meant to win, and none asks an invocation whether an option was given or what its value is. The error cases also miss a command's own option placed before the command, a tool option at the end of the line with no value, and a tool-wide switch given a value. Please cover these, along with more operand-count, `--` and `--version` cases. A failing error case should also show which line it read.

The tables here are the place where the reader's rules are written down as examples, so I compare them with what CommandLine.h promises. The header says that options are kept in order, that `value` returns the value given last, and that options are recognised only before `--`. ToolDescription.h adds that a command's options are taken only after the command word, while tool options are taken anywhere. Several of these promises have no example today, so a change to the reader could break them without failing a test here.

The clearest gap is repetition. The row with `--folder -x day` shows that a value is the next word whatever it looks like, but no row gives `--folder` twice. If the reader replaced the first value or dropped the second, these rows would still pass. For the line `--folder A day --folder=B` I expect two pairs, `--folder` with A and then `--folder` with B, because the header describes an ordered list and leaves the choice between values to `value`. That row belongs next to the existing value row.

The second gap is the lookup itself. A tool that has read its line can ask the invocation through `has` and `value`, but the rows only state the option list as pairs. A list can be correct while the lookup returns its first match. For the same line, `value("--folder")` must give B. I also want the opposite order, with `--folder=B` first and `--folder A` second, which must give A. With both orders present, a lookup that prefers one spelling over the other cannot pass by accident.

I could add a lookup column to `Case`, but most of its rows have no option worth looking up, so the column would be empty noise. A separate test with its own small table of words and expected folder is easier to read. A further test covers presence and absence: on a `render` line with `--no-title` and `--size`, `has` is true for both, it is false for `--verbose` and `--folder`, and `value("--folder")` is empty. I do not assert what `value` returns for a switch that was given, because the header does not spell that out.

The `--` rule needs more weight as well. The present row puts `--size` and `-h` after the terminator. I add a row with the long words `--help` and `--version` after it, which must stay operands and leave the request at Run. Another row has a second `--`, which must itself be an operand, since the comment says that every word after the first one is an argument. The mirror case is `--folder -- day`: there `--` is the value of `--folder`, so it must not end the options, and `day` is still the command. The absence test then confirms that `--size` after the terminator is not found by `has` or `value`.

For requests, the last row asks for the version after a command and three operands. A bare `--version` is the form people type most, and it has no row next to that one. It should read as Version with no command, which the table writes as an empty name.

The error table has similar holes. `day --size 1x1` is refused because `--size` belongs to another command, but nothing shows that `--size 1x1 render` is refused because the option comes too early. The cause is the same, 未知的选项：--size, and the command is empty because the fault comes before `render` is read. The missing value of `--folder` is tested only with an empty word. I add the line that simply ends after `--folder`, once without a command and once after `day`, so that the reported command is checked in both positions. `--verbose=yes` joins `--no-title=yes`, so a tool-wide switch is covered as well as a command's own.

The operand bounds are tested from below with one operand for `dump` and from above with two for `day`. I add `dump` with none and with three, and `render` with a switch but no operand, which shows that an option does not count as an operand. `render` with three file names must complain about c.png, the first one beyond its limit of two. For lines with too many operands I keep exactly one surplus word, so the expected message does not depend on which surplus word is named.

These additions make an existing weakness worse. The error loop labels each case with `SCOPED_TRACE(c.cause)`, but causes already repeat: two rows share 缺少命令, and the two `--size` rows share their message. With three rows expecting 缺少参数, a failure labelled only by that text would not say which line was read. The label for `dump 2024-01-01` is 缺少参数 today. It should become the words followed by an arrow and the cause, `dump 2024-01-01 -> 缺少参数`.

The first loop already joins its words with spaces for the same purpose, so I move that joining into a small function, `joined`, and use it in both loops and in the new lookup table. The label in the first loop keeps its exact text. The error loop keeps the cause in its label, because a line with no words would otherwise have an empty one. The comment on `kTool` says that both tests read against it, and that has to change once there are more than two.

All of this stays within the tests and uses the existing description, so the reader and its messages are untouched. The new expectations rest on the header's comments and on messages the table already spells out. I leave out two cases because their outcome is not settled by either: `--folder --help`, where the value rule and the help rule pull in different directions, and an unknown option written with `=`, where the message could include or omit the value. Guessing at those would turn an assumption into a requirement.

@@ -6,7 +6,7 @@
 namespace tavlo::tool {
 namespace {
 
-// The description both tests read against: two tool-wide options, a valued --folder and a flag
+// The description every test reads against: two tool-wide options, a valued --folder and a flag
 // --verbose, and three commands. day takes at most one operand, dump exactly two, and render one
 // or two plus its own --size and --no-title. An option's second string is the word the error
 // messages use for its missing value, as the second test's expected causes show.
@@ -30,6 +30,14 @@
     CommandLine::Request request = CommandLine::Request::Run;
 };
 
+// The words of a line, each followed by a space. It labels the expectations of a case through
+// SCOPED_TRACE.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
 TEST(ToolCommandLine, ReadsOptionsAndArgumentsAsUnixToolsDo) {
     using Request = CommandLine::Request;
     // Both "--folder F" and "--folder=F" must give the same option pair. Tool options may stand
@@ -39,11 +47,16 @@
         {{"day", "--folder=F", "--verbose"}, "day", {}, {{"--folder", "F"}, {"--verbose", ""}}},
         // A value is the next word whatever it looks like.
         {{"--folder", "-x", "day"}, "day", {}, {{"--folder", "-x"}}},
+        {{"--folder", "--", "day"}, "day", {}, {{"--folder", "--"}}},
+        // An option given twice is kept twice, in order.
+        {{"--folder", "A", "day", "--folder=B"}, "day", {}, {{"--folder", "A"}, {"--folder", "B"}}},
         // Years before year 1 and a lone dash are arguments.
         {{"dump", "-0849-01-21", "-0001-12-31"}, "dump", {"-0849-01-21", "-0001-12-31"}, {}},
         {{"render", "-"}, "render", {"-"}, {}},
         // After "--" every word is an argument.
         {{"render", "--", "--size", "-h"}, "render", {"--size", "-h"}, {}},
+        {{"render", "--", "--help", "--version"}, "render", {"--help", "--version"}, {}},
+        {{"render", "--", "--"}, "render", {"--"}, {}},
         {{"render", "x.png", "--size", "10x10", "--no-title"},
          "render",
          {"x.png"},
@@ -53,13 +66,10 @@
         {{"-h", "dump", "1"}, "dump", {"1"}, {}, Request::Help},
         {{"--help"}, "", {}, {}, Request::Help},
         {{"day", "1", "2", "3", "--version"}, "day", {"1", "2", "3"}, {}, Request::Version},
+        {{"--version"}, "", {}, {}, Request::Version},
     };
     for (const Case& c : cases) {
-        std::string words;
-        // The words, joined with spaces, label every expectation of this case through
-        // SCOPED_TRACE.
-        for (const std::string& word : c.words) words += word + " ";
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(joined(c.words));
         const CommandLine line = readCommandLine(kTool, c.words);
         EXPECT_EQ(line.request, c.request);
         // A line with no command, such as a bare --help, compares as an empty name.
@@ -81,15 +91,26 @@
         {{"frobnicate"}, "未知的命令：frobnicate", ""},
         {{"-x", "day"}, "未知的选项：-x", ""},
         {{"day", "--size", "1x1"}, "未知的选项：--size", "day"},
+        // A command's own option is unknown until the command is named.
+        {{"--size", "1x1", "render"}, "未知的选项：--size", ""},
         {{"render", "x.png", "--size"}, "--size 后面应有宽x高", "render"},
         {{"render", "x.png", "--size="}, "--size 后面应有宽x高", "render"},
         {{"--folder", ""}, "--folder 后面应有程序文件夹", ""},
+        {{"--folder"}, "--folder 后面应有程序文件夹", ""},
+        {{"day", "--folder"}, "--folder 后面应有程序文件夹", "day"},
         {{"render", "--no-title=yes", "x.png"}, "--no-title 后面不应有值", "render"},
+        {{"--verbose=yes", "day"}, "--verbose 后面不应有值", ""},
         {{"dump", "2024-01-01"}, "缺少参数", "dump"},
+        {{"dump"}, "缺少参数", "dump"},
+        // An option does not count as an operand.
+        {{"render", "--no-title"}, "缺少参数", "render"},
         {{"day", "2024-01-01", "2024-01-02"}, "多余的参数：2024-01-02", "day"},
+        {{"dump", "1", "2", "3"}, "多余的参数：3", "dump"},
+        {{"render", "a.png", "b.png", "c.png"}, "多余的参数：c.png", "render"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
+        // Several lines share a cause, so the words stand in the label too.
+        SCOPED_TRACE(joined(c.words) + "-> " + c.cause);
         try {
             readCommandLine(kTool, c.words);
             // Reached only when readCommandLine returns; an exception of any other type escapes
@@ -102,5 +123,38 @@
     }
 }
 
+// The value given last wins, however it is spelled and on whichever side of the command it stands.
+TEST(ToolCommandLine, FindsTheValueGivenLast) {
+    const struct {
+        std::vector<std::string> words;
+        std::string folder;
+    } cases[] = {
+        {{"--folder", "A", "day"}, "A"},
+        {{"--folder", "A", "--folder", "B", "day"}, "B"},
+        {{"--folder", "A", "day", "--folder=B"}, "B"},
+        {{"day", "--folder=B", "--folder", "A"}, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        const CommandLine line = readCommandLine(kTool, c.words);
+        EXPECT_TRUE(line.invocation.has("--folder"));
+        EXPECT_EQ(line.invocation.value("--folder").value_or(""), c.folder);
+    }
+}
+
+TEST(ToolCommandLine, TellsGivenOptionsFromAbsentOnes) {
+    const Invocation given = readCommandLine(kTool, {"render", "x.png", "--no-title", "--size", "10x10"}).invocation;
+    EXPECT_TRUE(given.has("--no-title"));
+    EXPECT_TRUE(given.has("--size"));
+    EXPECT_FALSE(given.has("--verbose"));
+    EXPECT_FALSE(given.has("--folder"));
+    EXPECT_FALSE(given.value("--folder").has_value());
+
+    // After "--" the same word is an argument, so the option is absent.
+    const Invocation ended = readCommandLine(kTool, {"render", "--", "--size", "10x10"}).invocation;
+    EXPECT_FALSE(ended.has("--size"));
+    EXPECT_FALSE(ended.value("--size").has_value());
+}
+
 }  // namespace
 }  // namespace tavlo::tool
